The expected syllable marks and ending offsets are compared only with scans of input held in memory. ScanLyrics also reads from a FILE*, and there the tests look just at each line's text, line end and starting offset, so a wrong mark or ending offset from a file would go unnoticed. Please have the syllable rows checked through a temporary file as well as from memory, and have the memory and stream comparison cover marks and ending offsets. Also check both through a file of a few hundred thousand bytes, since the table inputs are short.

The comment at the top of the tests says it openly: the table of text, line end and starting offset is scanned from a temporary file and again from memory, while the table of syllable marks and ending offsets is "scanned from memory only". The body of SyllablesTable agrees with that. It makes one ScanLyrics call on c.input.data() and compares sink.syllables and sink.ends with the row.

MemoryAndStreamAgree does scan a stream, but it compares only the lines vectors. A Line holds the text, the line end and nOffset, so the syllables and ends that CLineList collects in the same PutLine calls are filled in for the stream scan and then never looked at. If the stream reader gave a wrong nEndOffset or a wrong syllable offset while keeping nOffset right, neither of these tests would fail.

A stream is the more likely place for such a slip. A scan over memory has the whole input in front of it, while a scan over a FILE* receives it in reads, and an offset has to be carried from one read to the next. The scanner's header promises that the memory scan is the same scan over a whole file, so the expected values in the rows should hold for both without any new numbers.

The simplest route is to run each syllable row a second time through a file. The steps for that already exist twice, in LinesTable and in MemoryAndStreamAgree: tmpfile, fwrite, rewind, scan, fclose. With the syllable table and a long input there would be four copies, so I put the steps in one helper, ScanFromFile, which takes the input, a sink and a ScanChars and returns the ScanResult. LinesTable needs that result for its later comparisons, while the other callers can ignore it. The remark about repositioning a stream that was just written moves into the helper, next to the rewind it explains.

I considered comparing the two CLineLists with each other in SyllablesTable instead of comparing each with the row. Agreement is weaker, because both scans could be wrong in the same way, and the row already states the right values. In MemoryAndStreamAgree, on the other hand, comparing the two scans is the whole point, so there I add the syllables and ends comparisons beside the one for lines. The size check of 4 lines stays and still rules out two empty lists.

Rerunning the rows is not quite enough. Their inputs are short, so each one probably fits in a single read, and the carrying of offsets between reads would hardly be exercised. I want one input long enough that it probably takes several reads. I don't want to rest the test on a particular block size, since that belongs to the scanner, so I build a plain, long song and compute every expected value from the position of each event.

The unit is Lyric("Vo") followed by Lyric("la\r"). An event is four bytes of delta, FF, type and length, and then its text, so the first takes 6 bytes and the second 7, which makes 13 per line. With nStart as the size of the input before the pair, the marks are at nStart + 4 and nStart + 10, and the CR that ends the line is at nStart + 12. Because 13 is odd, read boundaries at multiples of a power of two fall on different bytes of the pair as the file goes on, instead of always on the same one.

Worked through, the first pair should give "0@4 2@10" with end 12, and the second, starting at 13, "0@17 2@23" with end 25. With 20000 lines the input is 260000 bytes, and the last pair starts at 259987, so its marks are "0@259991 2@259997" and its end is 259999. Suppose a stream scan reported 24 instead of 25 for the second line's nEndOffset: today both the agreement test and the line table would accept it, because neither looks at ends. Under the new checks the long test fails on ends.

The long input holds no end-of-track event. That matters because the scanner stops at a track end once enough characters are written, and here I want it to read right through to the end of the file. Comparing whole vectors also fixes the number of lines, so a scan that stopped early would fail as well. Reading byte by byte with kScanBytes is enough for this test, as the text is plain ASCII.

The opening comment has to change too, because "scanned from memory only" stops being true; it should say that the rows of both tables go through a file and through memory. The expected values in the existing rows stay as they are, and the checks in LinesTable after the scan keep using the same sink and r.

@@ -19,9 +19,9 @@
 
 // Feeds small event strings built in memory to ScanLyrics and compares what a CLineList sink
 // collected with tables of expected values. One table states each line's text, line end and
-// starting offset, and its rows are scanned from a temporary file and again from memory. The other
-// states the syllable marks and ending offsets, scanned from memory only. Offsets count bytes from
-// the start of the whole input, so each expected value is a sum over the events before it.
+// starting offset, the other its syllable marks and ending offset. The rows of both are scanned
+// from a temporary file and again from memory. Offsets count bytes from the start of the whole
+// input, so each expected value is a sum over the events before it.
 struct Line {
     std::string text;
     bool bLineEnd;
@@ -59,6 +59,19 @@
     std::vector<std::string> syllables;   // per line: "position@offset" of each syllable
     std::vector<uint64_t> ends;
 };
+
+// Writes the input to a temporary file and scans it from there.
+ScanResult ScanFromFile(const std::string& input, CLineSink& sink, ScanChars chars)
+{
+    FILE* in = std::tmpfile();
+    std::fwrite(input.data(), 1, input.size(), in);
+    // The scan must start at the first byte, and a stream that was just written needs
+    // repositioning before it may be read.
+    std::rewind(in);
+    ScanResult r = ScanLyrics(in, sink, chars);
+    std::fclose(in);
+    return r;
+}
 
 struct LinesCase {
     const char* name;
@@ -122,14 +135,8 @@
 TEST_P(LinesTable, HandsEachLineWithItsOffset)
 {
     const LinesCase& c = GetParam();
-    FILE* in = std::tmpfile();
-    std::fwrite(c.input.data(), 1, c.input.size(), in);
-    // The scan must start at the first byte, and a stream that was just written needs
-    // repositioning before it may be read.
-    std::rewind(in);
     CLineList sink;
-    ScanResult r = ScanLyrics(in, sink, c.chars);
-    std::fclose(in);
+    ScanResult r = ScanFromFile(c.input, sink, c.chars);
     EXPECT_EQ(sink.lines, c.expected);
     // The double negation turns a BOOL of any non-zero value into true, so it compares equal to
     // the bool in the table.
@@ -149,15 +156,13 @@
 {
     std::string input = Lyric("Hello\r") + Text("Titolo") + Text("\\Sole ") + Bytes({'$', 0, 0x04}) + "raw run text"
                         + Bytes({0}) + Lyric(Nul("Hel")) + Lyric("lo<") + midi::TrackEnd() + Lyric("again\r");
-    FILE* in = std::tmpfile();
-    std::fwrite(input.data(), 1, input.size(), in);
-    std::rewind(in);
     CLineList fromStream;
-    ScanLyrics(in, fromStream, kScanBytes);
-    std::fclose(in);
+    ScanFromFile(input, fromStream, kScanBytes);
     CLineList fromMemory;
     ScanLyrics(reinterpret_cast<const unsigned char*>(input.data()), input.size(), fromMemory, kScanBytes);
     EXPECT_EQ(fromMemory.lines, fromStream.lines);
+    EXPECT_EQ(fromMemory.syllables, fromStream.syllables);
+    EXPECT_EQ(fromMemory.ends, fromStream.ends);
     // Agreement alone would also hold for two empty lists, so the number of lines is fixed too.
     EXPECT_EQ(fromStream.lines.size(), 4u);
 }
@@ -205,6 +210,34 @@
     ScanLyrics(reinterpret_cast<const unsigned char*>(c.input.data()), c.input.size(), sink, c.chars);
     EXPECT_EQ(sink.syllables, c.syllables);
     EXPECT_EQ(sink.ends, c.ends);
+
+    // The same bytes read from a file give the same.
+    CLineList fromFile;
+    ScanFromFile(c.input, fromFile, c.chars);
+    EXPECT_EQ(fromFile.syllables, c.syllables);
+    EXPECT_EQ(fromFile.ends, c.ends);
+}
+
+// A file far longer than the rows above, so that the offsets have to hold from one read of it to
+// the next.
+TEST(ScannerLines, MarksHoldThroughALongFile)
+{
+    // Each line takes 6 + 7 = 13 bytes: "Vo" has its text at 4, "la" at 6 + 4 = 10, and the CR is
+    // at 12. As 13 is odd, the reads do not all end at the same place in a line.
+    const int nLines = 20000;
+    std::string input;
+    std::vector<std::string> syllables;
+    std::vector<uint64_t> ends;
+    for (int i = 0; i < nLines; i++) {
+        const uint64_t nStart = input.size();
+        input += Lyric("Vo") + Lyric("la\r");
+        syllables.push_back("0@" + std::to_string(nStart + 4) + " 2@" + std::to_string(nStart + 10));
+        ends.push_back(nStart + 12);
+    }
+    CLineList fromFile;
+    ScanFromFile(input, fromFile, kScanBytes);
+    EXPECT_EQ(fromFile.syllables, syllables);
+    EXPECT_EQ(fromFile.ends, ends);
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name, so every other
